Menu rows that end up refused still cost nearly as much as rows that go through. When sending, rows are laid out for the bus one by one before a later faulty row stops the work, and a menu far beyond the byte limit is laid out whole before its size is looked at. When receiving, the texts of a row are copied before the row is checked. Rows that are clearly to be refused should be refused before that work is done. The failures, their texts and which one is reported first must stay as they are.

Both directions do their expensive work ahead of the decision that can make it pointless. In `rowsToVariant` the loop calls `check.next(row)`, builds a tuple for the row, serializes it with `g_variant_get_data` and adds it to the builder, then moves on to the next row. If a later row is faulty, the loop breaks, the builder is still ended so that its contents are freed, and only then does the function return the fault. Everything laid out up to that point is thrown away.

The size bound comes even later. It is compared with `g_variant_get_size` of the finished array, so a menu that is many times too large is laid out completely before it is refused. The header sets `maxRows` to 2000, `maxTextBytes` to 1024 and `maxBytes` to 1024 * 1024, so rows that are each acceptable can add up to about eight times the byte limit.

In `rowsFromVariant` the order is reversed in a similar way. The texts are fetched as pointers into `child`, copied into a new `Row` at the end of `rows`, and `check.next(rows.back())` looks at them afterwards. A text that is much too long is therefore duplicated on the heap just to be measured and dropped.

The cause on the reading side is that the check takes a `const Row&`, and a `Row` owns its strings, so there is no way to check a row without first copying it. I want `RowCheck` to work on something that only refers to the texts. A small `RowView` with `std::string_view` members does that, and both an existing `Row` and a tuple from the bus can be turned into one without copying text.

The checks themselves need no new logic. `faultOf` iterates over pointers to the four texts and uses `isText` and `size()`, and both work on a `std::string_view` as they do on a `std::string`, since `isText` already takes a view. A `std::string` with a NUL inside keeps its full length when it becomes a view, so the NUL check that the comment above `isText` describes still sees the whole text.

For writing, I separate deciding from building. `faultIn` runs the check over all rows first and adds up a minimum size, and `rowsToVariant` starts the builder only when that finds nothing. The loop that builds tuples then has no fault to carry and no early exit, so the builder no longer has to be ended for the sake of a row that was refused halfway.

The early size test must never refuse rows that would fit. The header describes `byteSize` as how many bytes a row takes at most, so using it here would turn away menus slightly under the limit that pass today. I need the opposite bound, so `leastBytes` counts only what is certainly there: two numbers of 4 bytes, a flag of 1 byte, one terminating byte for each of the four texts, and the texts themselves. That is 13 bytes plus the text lengths. It leaves out alignment and the offsets that GLib writes to mark where the texts and rows end.

Because that sum is a lower bound, a sum above `maxBytes` proves that the real size is above it too, and the same `tooManyBytes()` message is right. The converse does not hold, so the comparison with `g_variant_get_size` stays after the array is built. Rows can still be laid out and then refused in the narrow band where the left-out bytes make the difference, but what is built there is only slightly over the limit. Computing the exact size up front would mean repeating GLib's layout rules here, and I do not think that narrow band is worth it.

The order of failures needs care. Today a row fault wins over the size bound, even when the faulty row stands behind far more than a megabyte of good ones. `faultIn` keeps this by comparing the sum only after the loop has accepted every row. Comparing it inside the loop would stop sooner, but it would report the byte limit where a row fault is reported now.

Take 2000 top-level items whose four texts are 1024 ASCII bytes each. Under the present lines every row passes, 2000 tuples are serialized, the array comes to over 8 million bytes, and the function then returns "more than 1048576 bytes". Under the new lines each row adds 13 + 4096 = 4109 to the sum, which reaches 8218000, and the same message is returned before a builder exists. If the last of those rows had an unknown type instead, both give "row 1999: unknown type", but the new lines give it without having laid out the 1999 rows before it.

On the reading side, take a single row whose title is 500000 ASCII bytes long. Now the title is copied into `rows` and then refused with "row 0: a text of more than 1024 bytes". With the new order the view measures the title where it lies in `child`, the same message comes back, and no `Row` is created. Making the view still walks the text to find its end, as building a `std::string` from the pointer also does.

Lifetime is the one new thing to watch. The views from a tuple are valid only while the tuple is, so `child` has to outlive both the check and the copy. It is declared before the view inside the loop body and released at the end of the iteration, and `copyOf` makes owning strings before that. On the writing side the views refer to the caller's `rows`, which are const and stay alive for the whole call.

The price is a second walk over the rows when a menu is accepted. The first walk does the validation that was done inside the loop anyway, plus a few additions per row, so I expect it to be small next to building and serializing the tuples. On the reading side there is still one pass, because each row can be checked and then copied straight away.

Tests should pin the results rather than the saved work. Worth covering are a set whose minimum size already exceeds `maxBytes`, a set whose minimum size fits while its serialized size does not, and a faulty last row behind more than `maxBytes` of good rows, which must still report the row. A round trip of rows just within the limit guards against the early test being too strict, and an overlong text on the reading side should still name its row. Callers such as `ExtensionClient.cpp` and `OfferedMenus.cpp` use the same two functions with unchanged signatures, so nothing has to change there.

@@ -12,12 +12,50 @@
 // `rowsToVariant` would cut the text at the NUL.
 bool isText(std::string_view text) { return g_utf8_validate_len(text.data(), text.size(), nullptr) != FALSE; }
 
+/// A row whose texts stay where they are, so that it can be checked before they are copied.
+struct RowView {
+  std::int32_t parent;
+  Row::Type type;
+  std::string_view action;
+  std::string_view title;
+  std::string_view icon;
+  std::string_view description;
+  bool isEnabled;
+};
+
+RowView viewOf(const Row& row) {
+  return {row.parent, row.type, row.action, row.title, row.icon, row.description, row.isEnabled};
+}
+
+/// The texts are those within `tuple`, so the view is good only for as long as `tuple` is.
+RowView viewOf(GVariant* tuple) {
+  std::int32_t parent = 0;
+  std::uint32_t type = 0;
+  const char* action = nullptr;
+  const char* title = nullptr;
+  const char* icon = nullptr;
+  const char* description = nullptr;
+  gboolean isEnabled = FALSE;
+  g_variant_get(tuple, "(iu&s&s&s&sb)", &parent, &type, &action, &title, &icon, &description, &isEnabled);
+  return {parent, static_cast<Row::Type>(type), action, title, icon, description, isEnabled != FALSE};
+}
+
+Row copyOf(const RowView& view) {
+  return {view.parent,
+          view.type,
+          std::string(view.action),
+          std::string(view.title),
+          std::string(view.icon),
+          std::string(view.description),
+          view.isEnabled};
+}
+
 /// What is wrong with the rows, checked one after the other in their order; empty when nothing is.
 class RowCheck {
  public:
   // `levels` has one entry per accepted row, so its size is the index of the row being checked.
   // The row bound is tested before anything of the row is read.
-  std::string next(const Row& row) {
+  std::string next(const RowView& row) {
     if (levels.size() >= maxRows) return "more than " + std::to_string(maxRows) + " rows";
     const auto fault = faultOf(row);
     if (!fault.empty()) return "row " + std::to_string(levels.size()) + ": " + fault;
@@ -31,11 +69,11 @@
   }
 
  private:
-  std::size_t levelOf(const Row& row) const {
+  std::size_t levelOf(const RowView& row) const {
     return row.parent == Row::noParent ? 0 : levels[static_cast<std::size_t>(row.parent)] + 1;
   }
 
-  std::string faultOf(const Row& row) const {
+  std::string faultOf(const RowView& row) const {
     if (row.type > Row::Type::submenu) return "unknown type";
     if (!isOpen(row.parent)) return "parent is not a submenu that is open here";
     // Levels count from 0, so with 8 allowed a row may stand seven submenus deep.
@@ -81,6 +119,28 @@
 
 std::string tooManyBytes() { return "more than " + std::to_string(maxBytes) + " bytes"; }
 
+/// How many bytes a row takes of `maxBytes`, at least: two numbers, a flag, and the texts with their ends.
+/// Padding and the offsets that GLib adds are left out.
+std::size_t leastBytes(const RowView& row) {
+  constexpr std::size_t fixed = 4 + 4 + 1 + 4;
+  return fixed + row.action.size() + row.title.size() + row.icon.size() + row.description.size();
+}
+
+/// Why the rows are refused before any is laid out; empty when they are not. Rows that pass can still turn
+/// out slightly too large, by what `leastBytes` leaves out.
+std::string faultIn(const std::vector<Row>& rows) {
+  RowCheck check;
+  std::size_t bytes = 0;
+  for (const auto& row : rows) {
+    const auto view = viewOf(row);
+    auto fault = check.next(view);
+    if (!fault.empty()) return fault;
+    bytes += leastBytes(view);
+  }
+  // Compared only after the last row, so a row fault is the one reported.
+  return bytes > maxBytes ? tooManyBytes() : std::string();
+}
+
 }  // namespace
 
 std::size_t byteSize(const Row& row) {
@@ -92,15 +152,11 @@
 }
 
 tl::expected<VariantPointer, std::string> rowsToVariant(const std::vector<Row>& rows) {
-  RowCheck check;
+  const auto fault = faultIn(rows);
+  if (!fault.empty()) return tl::unexpected(fault);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE(rowsType));
-  std::string fault;
   for (const auto& row : rows) {
-    // A faulty row is found before it is added. The loop then stops, and the builder is still
-    // ended below so that what it holds is freed.
-    fault = check.next(row);
-    if (!fault.empty()) break;
     auto* const tuple = g_variant_new("(iussssb)", row.parent, static_cast<std::uint32_t>(row.type),
                                       row.action.c_str(), row.title.c_str(), row.icon.c_str(),
                                       row.description.c_str(), row.isEnabled ? TRUE : FALSE);
@@ -109,10 +165,8 @@
     g_variant_builder_add_value(&builder, tuple);
   }
   const VariantPointer variant(g_variant_ref_sink(g_variant_builder_end(&builder)));
-  // The size bound is checked on the whole array, and only when no row fault was found, so a row
-  // fault is the one reported.
-  if (fault.empty() && g_variant_get_size(variant.get()) > maxBytes) fault = tooManyBytes();
-  if (!fault.empty()) return tl::unexpected(fault);
+  // `faultIn` knows only the least size; the exact one is known now that the rows are laid out.
+  if (g_variant_get_size(variant.get()) > maxBytes) return tl::unexpected(tooManyBytes());
   return bytesOf(variant.get());
 }
 
@@ -128,22 +182,13 @@
   RowCheck check;
   std::vector<Row> rows;
   for (std::size_t index = 0; index < g_variant_n_children(laidOut.get()); ++index) {
-    std::int32_t parent = 0;
-    std::uint32_t type = 0;
-    const char* action = nullptr;
-    const char* title = nullptr;
-    const char* icon = nullptr;
-    const char* description = nullptr;
-    gboolean isEnabled = FALSE;
     const VariantPointer child(g_variant_get_child_value(laidOut.get(), index));
-    // The "&s" pointers point into `child`. They are copied into the row's strings before `child`
-    // is released at the end of the iteration.
-    g_variant_get(child.get(), "(iu&s&s&s&sb)", &parent, &type, &action, &title, &icon, &description,
-                  &isEnabled);
-    rows.push_back(
-        {parent, static_cast<Row::Type>(type), action, title, icon, description, isEnabled != FALSE});
-    const auto fault = check.next(rows.back());
+    // The view points into `child`. Its texts are copied only once the row is accepted, and before
+    // `child` is released at the end of the iteration.
+    const auto view = viewOf(child.get());
+    const auto fault = check.next(view);
     if (!fault.empty()) return tl::unexpected(fault);
+    rows.push_back(copyOf(view));
   }
   return rows;
 }
